The maze used by the labyrinth tests has no column in which a wall separates two free cells, so nothing can check that such a wall stops the ball going up or down. We want that covered in both directions, along with leftward and upward presses from cells other than the start. A wall missed in one direction would let players skip part of the puzzle.

The text that Maze builds always has the same four map rows: "0 1 0", "0 0 0", "0 0 1 1 1" and "1 1 1", where the third is cut to three columns and the fourth lies beyond the maze's three rows. That puts walls at (0, 1) and (2, 2) only. Read by column, the first has no wall, the second has its wall at the top and the third has its wall at the bottom. Row 0 does have a wall between two free cells, but no column does. The rule that TLabyrinthObject documents covers both the ball's row and its column, and the vertical half of "no wall in between" cannot be exercised with this map at all.

Direction is the second gap. The ball starts at (0, 0), from where a legal glide can only go right or down. A scan between two cells has to work whichever end is the smaller index, and an error there would only show when the ball goes left or up. Other tests probably make a few such moves, but a free path says nothing about a wall being noticed on the way.

I let Maze take the middle row as a last argument that defaults to "0 0 0", so calls that omit it build the same text as before. The alternative is to patch the finished string with a replace, but the middle row is a real property of the map and reads better as an argument. One changed row is enough: "1 0 0" puts a wall at (1, 0), between the free cells (0, 0) and (2, 0). With the present map a press on (2, 0) from (0, 0) has only free cells ahead and moves the ball. With "1 0 0" the same press has to be refused, so mCurrentRow stays 0 and "need_tool" plays once.

With that wall in place the ball cannot walk to (2, 0), so the test needs another way to start there. I set mCurrentRow and mCurrentCol directly after Show. Both are public, and IsReachable is documented as judging from the current cell. Using start_i and start_j instead would rest on which of them is the row, and the start (0, 0) and end (1, 1) in kEnds do not settle that. The drawn ball stays at its shown place, which does not matter because these cases check the decision and not the glide.

Each case should pin the resulting cell, the change in the counts of "move" and "need_tool", and the blocked hint. From (0, 2), a press on (0, 0) meets the wall at (0, 1) and must leave mCurrentCol at 2 with the hint "blocked". From (1, 2), a press on (1, 0) in the default map must move the ball and leave the hint empty. I also want a free neighbour with a wall directly behind it, (1, 1) pressed from (1, 2) under "1 0 0", because a scan that runs one cell too far would wrongly refuse it.

@@ -13,15 +13,16 @@
 //   . # .
 //   . E .
 //   . . #
-// The ball (20 x 20) starts at (0, 0); the end cell is (1, 1).
+// The ball (20 x 20) starts at (0, 0); the end cell is (1, 1). Another middle row puts
+// walls between the top and the bottom cells.
 const char* const kEnds = "start_i=\"0\" start_j=\"0\" end_i=\"1\" end_j=\"1\"";
 std::string Maze(const std::string& attributes = "", const std::string& desc = kEnds,
-                 const std::string& ball = "ball") {
+                 const std::string& ball = "ball", const std::string& middle = "0 0 0") {
     return "<object type=\"labyrinth_object\" id=\"maze\" x=\"100\" y=\"100\" rows=\"3\" cols=\"3\" "
            "ballobj=\"" + ball + "\" hint=\"blocked,other\" aae=\"done\" " +
            attributes +
            "><rect width=\"40\" height=\"40\"/><map_desc " + desc +
-           "><map row=\"0 1 0\"/><map row=\"0 0 0\"/><map row=\"0 0 1 1 1\"/>"
+           "><map row=\"0 1 0\"/><map row=\"" + middle + "\"/><map row=\"0 0 1 1 1\"/>"
            "<map row=\"1 1 1\"/></map_desc>"
            "<object id=\"ball\" name=\"ball\"/></object><object id=\"done\"/>";
 }
@@ -82,6 +83,36 @@
     EXPECT_EQ(maze->GetBlockedHint(), "blocked");
     Press(1, 0);
     EXPECT_EQ(maze->GetBlockedHint(), "");
+}
+
+TEST_F(LabyrinthTest, WallsAlsoStopTheBallGoingLeftUpAndDown) {
+    struct Case {
+        const char* middle;
+        int fromRow, fromCol, row, col;
+        bool moves;
+        const char* why;
+    } cases[] = {
+        {"0 0 0", 0, 2, 0, 0, false, "wall between, going left"},
+        {"0 0 0", 1, 2, 1, 0, true, "two free cells to the left"},
+        {"0 0 0", 2, 0, 0, 0, true, "two free cells above"},
+        {"0 0 0", 1, 1, 0, 1, false, "the target above is a wall"},
+        {"1 0 0", 0, 0, 2, 0, false, "wall between, going down"},
+        {"1 0 0", 2, 0, 0, 0, false, "wall between, going up"},
+        {"1 0 0", 1, 2, 1, 1, true, "free neighbour with a wall behind it"},
+    };
+    for (const Case& c : cases) {
+        TLabyrinthObject* maze = Show(Maze("", kEnds, "ball", c.middle));
+        // Some of these cells cannot be walked to: put the ball's cell there directly.
+        maze->mCurrentRow = c.fromRow;
+        maze->mCurrentCol = c.fromCol;
+        const size_t moves = Plays("move"), refusals = Plays("need_tool");
+        Press(c.row, c.col);
+        EXPECT_EQ(maze->mCurrentRow, c.moves ? c.row : c.fromRow) << c.why;
+        EXPECT_EQ(maze->mCurrentCol, c.moves ? c.col : c.fromCol) << c.why;
+        EXPECT_EQ(Plays("move") - moves, c.moves ? 1u : 0u) << c.why;
+        EXPECT_EQ(Plays("need_tool") - refusals, c.moves ? 0u : 1u) << c.why;
+        EXPECT_EQ(maze->GetBlockedHint(), c.moves ? "" : "blocked") << c.why;
+    }
 }
 
 TEST_F(LabyrinthTest, TheBallGlidesATenthOfASecondPerCellAndIsActiveMeanwhile) {
